The tests of the teacher's window answer its dialogs only in ways that go ahead: the export is saved, the child is removed, the refused new name is confirmed. A teacher who opens one of these by mistake relies on "Annuler", and no test shows that it works in the real window. Please cover cancelling the export, the removal of a child and the renaming of a child. In each case one dialog should appear, nothing should follow it, and the players' files should stay as they were. For the removal and the renaming, the list of children should also be unchanged.

The tests that open dialogs end on an action that goes through or on a name that is refused. The export test finishes by comparing the written file with kExpectedCsv. The removal test finishes with Zélie gone from the shown names, and then takes folderState again as the new reference, because that change was asked for. The long name test finishes by checking that the press on OK closed the message box. None of these endings says what happens when the user backs out.

Backing out is part of the contract of the component layer. Backend::confirm returns true for OK only, while chooseSaveFile and askText return nothing when the user cancels. The display-less backend has no dialogs of its own, so the step from a GTK response to that answer can only be exercised with real widgets. If that step were wrong for confirm, a teacher pressing "Annuler" would still lose a child from the class, which makes it worth pinning down here.

The three cases need the same work: press a button of the window, watch for the dialog from a timer while its nested loop runs, note what the dialog was, and answer it. I put that in one fixture method, pressAndCancel, placed next to the other press helpers, and it returns what it saw. Writing a watcher inside each test would repeat about fifteen lines three times. I leave the existing watchers alone, since each of them does something particular to its own test, and folding them together would be a different piece of work.

The three dialogs are not of the same type. A message dialog has a "text" property, but a file chooser does not, and asking for it would draw a GLib warning. The helper therefore reads "text" from a message dialog and "title" from any other dialog. It marks each dialog as answered before it does anything else with it, so that a later tick of the timer does not record the same dialog twice.

For the answer I send GTK_RESPONSE_CANCEL through gtk_dialog_response instead of pressing the button at its coordinates. The subject is what the program does with a cancelled answer, and the response does not depend on where the button lies or how it is labelled. The watcher goes on answering for as long as dialogs open, so an unexpected message box is recorded and closed, and it does not block the test. The helper waits until at least one dialog has been seen and none is open, and each test then judges the complete list.

Take the removal with Zélie selected. The existing case sees the question and then a message saying where the file went, and the names shown become A, B, C, Y. In the new case the list must hold one text, beginning with "Retirer Zélie de la classe ?", and the names must still be A, B, C, Y, Z. If the program took the cancelled answer for OK, the list would hold two texts and Zélie would be missing, and the test would stop at the number of texts, before it compares the names. I also check that Zélie is still the selected player, since a declined question gives no reason to lose the selection.

For the export, the only entry in the list must be "Exporter les résultats de la classe", the title of the save dialog. A second entry would be the message that says what was written, or an error. I do not search the documents folder for a new file, because it belongs to whoever runs the tests and may change for other reasons. For the renaming I only count the dialogs, as the title of that dialog is not what this case is about, and I check that the names shown are unchanged.

None of the new tests assigns before again, unlike the removal that goes through. The fixture's TearDown compares the players' folder with the state taken in SetUp, so a file moved, renamed or rewritten after a cancelled answer fails the test without a separate check. That comparison covers file contents and modification times as well as names, which is stricter than looking for Zélie's file alone.

@@ -114,6 +114,30 @@
     gtk_widget_translate_coordinates(window(), GTK_WIDGET(view(t)), r.x + r.width / 2,
                                      r.y + r.height / 2, &x, &y);
     pressAt(GTK_WIDGET(view(t)), x, y);
+  }
+  // Presses a button of the window and cancels every dialog that follows. Returns what they
+  // were, in order: a message box's text, another dialog's title.
+  std::vector<std::string> pressAndCancel(const Button& b) {
+    std::vector<std::string> seen;
+    std::function<void()> step = [&] {
+      const auto& open = backend.openDialogs();
+      if (open.empty()) return;
+      GtkWidget* d = open.back();
+      if (g_object_get_data(G_OBJECT(d), "answered") || !gtk_widget_get_mapped(d)) return;
+      g_object_set_data(G_OBJECT(d), "answered", GINT_TO_POINTER(1));
+      settle();
+      gchar* text = nullptr;
+      g_object_get(d, GTK_IS_MESSAGE_DIALOG(d) ? "text" : "title", &text, nullptr);
+      seen.push_back(text ? text : "");
+      g_free(text);
+      gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
+    };
+    guint source = every20ms(step);
+    GtkWidget* button = backend.widgetOf(b);
+    pressAt(button, button->allocation.width / 2, button->allocation.height / 2);
+    EXPECT_TRUE(waitFor([&] { return !seen.empty() && backend.openDialogs().empty(); }));
+    g_source_remove(source);
+    return seen;
   }
   // The texts of a column as the widget shows them, top to bottom.
   std::vector<std::string> shownTexts(const Table& t, int column) {
@@ -306,6 +330,12 @@
   EXPECT_EQ(testing::readBytes(path), testing::kExpectedCsv);
 }
 
+// The save dialog cancelled: no message follows it, neither of lines written nor of a failure.
+TEST_F(ClassOnScreen, CancelledExportSaysNothing) {
+  EXPECT_EQ(pressAndCancel(*w->Exporter),
+            (std::vector<std::string>{"Exporter les résultats de la classe"}));
+}
+
 // The window resized by the window manager: the table and the history follow, the buttons keep
 // to the right edge; then smaller again (nothing keeps it from shrinking back).
 TEST_F(ClassOnScreen, ResizeFollowsTheWindow) {
@@ -365,6 +395,17 @@
   before = folderState(fx.dossier());  // the one change asked for
 }
 
+// The same question cancelled: the child stays in the class, and selected.
+TEST_F(ClassOnScreen, CancelledRemovalKeepsTheChild) {
+  pressRow(*w->Joueurs, 4);  // Zélie
+  const std::vector<std::string> seen = pressAndCancel(*w->Retirer);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].rfind("Retirer Zélie de la classe ?", 0), 0u) << seen[0];
+  EXPECT_EQ(shownTexts(*w->Joueurs, TClasse::ColNom), (std::vector<std::string>{A, B, C, Y, Z}));
+  ASSERT_TRUE(w->Joueurs->Selected());
+  EXPECT_EQ(w->classe().players[*w->Joueurs->Selected()].name, Z);
+}
+
 // A removal while a child's recording holds the player's file: the view keeps drawing and
 // ticking while it waits (nothing done on the window's thread), and the removal is made once
 // the recording lets the file go.
@@ -484,6 +525,13 @@
   EXPECT_LE(seen.okRight, 1280);
   // A loaded machine may take a few ticks to deliver the press; a second without it is a miss.
   EXPECT_FALSE(seen.forced) << "the press on OK did not close the box";
+}
+
+// The rename dialog cancelled: no message follows it and the child keeps the name.
+TEST_F(ClassOnScreen, CancelledRenameKeepsTheName) {
+  pressRow(*w->Joueurs, 0);  // Anaïs
+  EXPECT_EQ(pressAndCancel(*w->Renommer).size(), 1u);
+  EXPECT_EQ(shownTexts(*w->Joueurs, TClasse::ColNom), (std::vector<std::string>{A, B, C, Y, Z}));
 }
 
 // Every column title whole in the real window, with the sort arrow beside it, in French and in
